The pick window tests are meant to show that the selected slot stays selected once the player's eligible slots move to the front. Today they only check G, which is second in both orders, so a selection that kept its old index would still pass. The tests should fail when the selection lands on the wrong slot, because a pick would then be offered the wrong one.

putEligibleSlotsFirst promises that the selection follows its slot, and the guard case checks this through guard.selectedText() being "G". The usual choice order is C, G, PG, SG, F, PF, SF, UT, R, and the reordered list for a PG is PG, G, UT, R, C, SG, F, PF, SF. G has index 1 in both. If the function rearranged positions and left selected untouched, the check would still read "G". The preselection test has the same blind spot: its list is PG, G, UT, R, C, the usual order of those slots is C, G, PG, UT, R, and the expected text is again "G" at index 1.

Two inputs show the difference. With C selected, selected is 0 before the reorder and has to become 4 after it; a stale 0 would read "PG". With UT selected, 7 has to become 2, and a stale 7 would read "PF". Neither input is tried at present, so both mistakes go unnoticed. Once they are tried, the comparison of selectedText() before and after the call fails for each of them.

In the guard case I select every index of choice in turn instead of picking one better example. G is the only slot of the nine that keeps its place, so the loop covers eligible slots that move forward, such as UT, as well as other slots that move back, such as C and SG. The existing "G" check stays. Inside the loop I also compare the positions with guard.positions, because the order should depend on the player and not on what happens to be selected. I leave out a selection of -1: the declaration does not say what the reorder does with it, and I don't want to pin a guess.

For preselectSlot I need expected slots whose index changes. A team that has picked nobody should get PG, which goes from index 2 to index 0; a stale 2 would read "UT". The second team of the existing league serves for that without any new setup. A team that already holds a PG and a G should get UT, which goes from 3 to 2; a stale 3 would read "R". That case also shows that the search goes past two filled slots and not just one. I give it a league of its own, so it does not rely on adding picks to a draft that has already been read.

The case where every eligible slot is full stays out, since it falls back to the player's natural choice and is a separate rule. The new expectations follow from the declared behaviour of putEligibleSlotsFirst and preselectSlot, so they should hold for the program as it stands. No production code has to change. What these tests should pin down is the text of the selected slot after the move, because that is what a wrong index would corrupt.

@@ -56,6 +56,15 @@
     EXPECT_EQ(guard.playerSlots, 4);
     EXPECT_EQ(guard.selectedText(), "G");
 
+    // In C, G, PG, SG, F, PF, SF, UT, R only G keeps its place, so every other slot shows whether
+    // the selection moves with its slot.
+    for (int index = 0; index < static_cast<int>(choice.positions.size()); ++index) {
+        choice.selected = index;
+        const PositionChoice moved = putEligibleSlotsFirst(choice, eligibleSlots("PG", {"PG"}));
+        EXPECT_EQ(moved.positions, guard.positions);
+        EXPECT_EQ(moved.selectedText(), choice.selectedText());
+    }
+
     // A slot the draft does not have is not offered, and a list the player may fill entirely is
     // not split.
     const PositionChoice small{{"C", "UT"}, 0};
@@ -77,6 +86,28 @@
     EXPECT_EQ(slot->positions, (std::vector<std::string>{"PG", "G", "UT", "R", "C"}));
     EXPECT_EQ(slot->playerSlots, 4);
     EXPECT_EQ(slot->selectedText(), "G");
+
+    // The second team has picked nobody, so his own position is open there.
+    const auto open = preselectSlot(program.state, 2, league.league.teamId(2));
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->positions, slot->positions);
+    EXPECT_EQ(open->selectedText(), "PG");
+}
+
+TEST(PickWindowSlots, ThePreselectionGoesPastEverySlotTheTeamHasFilled) {
+    TestProgram program;
+    AdviceLeague league(program, 3, kDraftTypeSnake, kScoringRotisserie);
+    league.league.rosterSlots({.C = 1, .G = 1, .PG = 1, .UT = 1, .R = 1});
+    league.player({.playerid = 1, .positions = "PG", .rank = 1})
+        .player({.playerid = 2, .positions = "PG", .rank = 2})
+        .player({.playerid = 3, .positions = "PG", .rank = 3})
+        .pick(1, 1, "PG")
+        .pick(3, 1, "G");
+    league.model();
+    const auto slot = preselectSlot(program.state, 2, league.league.teamId(1));
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->positions, (std::vector<std::string>{"PG", "G", "UT", "R", "C"}));
+    EXPECT_EQ(slot->selectedText(), "UT");
 }
 
 }  // namespace quorvane::test
